The text layout cache limits how many layouts it keeps, but not how much text they hold. Short captions are fine, but when long texts are drawn or measured, such as a large edit box whose content changes with each keystroke, a thread can hold hundreds of slightly different copies of the whole text along with their layouts. The memory stays in use long after those versions are gone. The cache should also limit the total amount of text it keeps, dropping the least recently used layouts first. Ordinary captions should stay cached as they are today, and a very long text must still be laid out and returned.

The eviction in `LayoutCache::find` asks a single question: whether `order_.size()` has reached `KeptLayouts`, which is 512. If it has, one entry goes and the new one comes in. Every entry therefore counts the same, whether it is a two-letter button caption or a whole document. That works for the captions the limit is meant for, but it puts no bound on the memory behind the 512 entries.

The comment on `KeptLayouts` mentions what an edit box measures while the director types, and that is the case that goes wrong. Each keystroke produces a different text, so it produces a different key and a miss. If the control measures its whole content, which is probably what happens for at least some of them, each miss keeps another complete copy. The key is stored twice, once in the list node and once in `index_`, and the pango layout holds its own text and glyph data, probably several times the size of the key.

Take keys of 40,960 bytes each. Under the present check, 512 of them can stay, which is 20 MiB of key text, or 40 MiB with the second copy in the map, before counting any pango data. With an additional limit of 1 MiB on the sum of the key sizes, 25 such keys make 1,024,000 bytes and fit, while a 26th would bring the sum to 1,064,960 bytes, above the limit of 1,048,576. The oldest entry is then dropped first, and the cache settles at 25 entries.

I use the key's length as the measure because it is already there at lookup time and contains the whole text. Asking pango for the real size of a layout is not practical, and estimating it from glyph counts would add work to each miss for little gain. Simply lowering `KeptLayouts` would be the wrong remedy: it would hurt windows with many captions and would still leave the size of each entry unbounded. With 512 entries allowed, the new limit only matters once the keys average more than 2 KiB, so caption-heavy windows see the same eviction as before.

A single eviction is no longer always enough, since a long text may need the space of many short ones. The check therefore becomes a loop that drops the oldest entry until both limits leave room for the new key. The removal itself moves into a small helper, which takes the key's size off the running total before the node disappears. It keeps the existing order, in which the map entry is erased before the list node that owns the key.

The delicate case is a key that exceeds the byte limit on its own. The caller receives a reference into the cache and relies on it until the next lookup, so such a layout cannot be refused or released straight away. The loop stops when the list is empty, and the oversized entry is then kept alone. The next miss finds no room beside it and evicts it, unless another limit applies first. The price is that such a text pushes out the captions as well, which I accept for texts above 1 MiB.

The running total has to follow the list exactly. It grows when an entry is put at the front, before the key is moved into the map, because the size of a moved-from string is not reliable. It shrinks in the helper, and `forget` sets it back to zero along with clearing both containers. Without that reset, the cache would count text it no longer holds and would evict too early afterwards. A lookup can now end the life of several earlier results, so the comment at the top must say so; the header already promises validity only until the next lookup.

A test can observe this through `textLayoutsMade`. After `forgetTextLayouts`, it lays out a caption, then twenty distinct texts of 100,000 bytes, then the caption again, and expects one more layout for that last request; today the caption would still be a hit. A second case should lay out one text above 1 MiB, check that it has a layout, and request it again without a new one being made. A third should confirm that a few short captions still hit.

@@ -3,7 +3,7 @@
  * the shaping. A request is turned into a string key; a hit returns the kept layout, and a miss
  * builds one on the measuring context and stores it with its pixel extents. Both caches own their
  * pango objects, so callers borrow the results and must not release them. A later lookup can evict
- * an entry, which ends the life of what was returned for it.
+ * one or more entries, which ends the life of what was returned for them.
  */
 #include "platform/win32/text_layout_cache.h"
 
@@ -17,6 +17,10 @@
 // Enough for every caption of every window at once, with room for what an edit
 // box measures while the director types.
 constexpr std::size_t KeptLayouts = 512;
+// Limits the summed size of the layouts' keys, each of which contains the whole text. Captions
+// stay far below it; it keeps a long text that changes with every keystroke from being held in
+// hundreds of versions.
+constexpr std::size_t KeptKeyBytes = 1024 * 1024;
 // Reaching this limit drops all the metrics at once, whereas layouts are evicted one by one.
 constexpr std::size_t KeptMetrics = 64;
 
@@ -85,17 +89,16 @@
             order_.splice(order_.begin(), order_, it->second);
             return it->second->second;
         }
-        if (order_.size() >= KeptLayouts) {
-            g_object_unref(order_.back().second.layout);
-            // The key lives in the node, so the map entry goes before the node does.
-            index_.erase(order_.back().first);
-            order_.pop_back();
-        }
+        // A long text can take the room of many short ones. A key above the byte limit by itself
+        // empties the cache and is then kept alone, because the caller still borrows its layout.
+        while (!order_.empty() && !hasRoomFor(key)) dropOldest();
         LaidOutText made;
         made.layout = makeLayout(request);
         pango_layout_get_pixel_extents(made.layout, &made.ink, &made.logical);
         ++made_;
         order_.emplace_front(key, made);
+        // Counted here because the key is moved from below.
+        keyBytes_ += key.size();
         index_.emplace(std::move(key), order_.begin());
         return order_.front().second;
     }
@@ -104,6 +107,7 @@
         for (auto& entry : order_) g_object_unref(entry.second.layout);
         order_.clear();
         index_.clear();
+        keyBytes_ = 0;
     }
 
     // Counts misses over the thread's life; forget does not reset it.
@@ -111,8 +115,24 @@
 
 private:
     using Entry = std::pair<std::string, LaidOutText>;
+
+    bool hasRoomFor(const std::string& key) const {
+        return order_.size() < KeptLayouts && keyBytes_ + key.size() <= KeptKeyBytes;
+    }
+
+    // The cache must not be empty.
+    void dropOldest() {
+        const Entry& oldest = order_.back();
+        g_object_unref(oldest.second.layout);
+        keyBytes_ -= oldest.first.size();
+        // The key lives in the node, so the map entry goes before the node does.
+        index_.erase(oldest.first);
+        order_.pop_back();
+    }
+
     std::list<Entry> order_;  // most recently used first
     std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+    std::size_t keyBytes_ = 0;  // sum of the key sizes in order_
     std::size_t made_ = 0;
 };
 
